Message boxes open without belonging to any of the program's windows. On a large or second screen they can come up far from the window the user is working in, and that window can cover them.

A box should belong to the window the user is dealing with: a box that is still open, else the window shown modally, else the active window, else the main window. It should open centred over that window, stay in front of it and go away with it. When none of these is on screen, for example with the program minimized to its tray icon, the box must still appear on its own.

`MessageBox` constructs its `QMessageBox` with an icon, a caption, a text and the Ok button, and passes no parent. The box is then made application modal and run with `exec()`. To Qt and to the window manager it is therefore a window with no relation to the forms.

Qt centres a dialog over its parent's window and has it share that window's taskbar entry. Without a parent, Qt centres the dialog on a screen. Take a 1920 pixel wide screen, a form 400 pixels wide with its left edge at 1400, and a box 300 pixels wide. Today the box opens with its left edge near 810, well away from the form. With the form as its parent, it opens near 1450, over the middle of the form. The parent also becomes the box's transient parent, which is what lets a window manager keep the box in front.

The main question is which window to pick. The forms' modality is the program's own: `ModalGuard` drops input to the other windows, and Qt's application modality is not used for forms. So `QApplication::activeModalWidget()` does not report a modal form, but it does report a message box that is still open. That box has to come first. A timer's handler can raise a second box while the first is waiting, and if both belonged to the same form, the second could end up behind a box that it blocks.

Next comes the form shown modally, because it is the only form that takes input. `ComponentHost` already offers `ActiveModalForm()` and `MainForm()`, and every realised form leads to its host, so I can ask the model instead of keeping a second record in the backend. After the modal form I look for a realised form whose window is active, since a secondary window may well be the one that raised the message. The main window comes last and covers the case where the user is in another program when the box appears.

A candidate must also be on screen. Window managers commonly hide a transient window together with a minimized or hidden parent. If the main window is minimized to the tray icon and the box belonged to it, the program could sit in `exec()` waiting for an answer to a box nobody sees. So I accept a window only if it is visible and not minimized. When no candidate passes, the parent is `nullptr` and the box opens on its own exactly as it does now. The same happens when no form has been realised yet, so an error early in start-up still gets its box.

Giving the box a parent creates a lifetime problem. Today the box lives on the stack, which is safe because nothing else owns it. A `QObject` parent deletes its children, and `FormDestroyed` erases the form's view, which takes the window with it. An end request is served between events, including those inside the box's `exec()`, and it probably destroys the forms from there. With a parent and a stack object, Qt would then call `delete` on stack memory.

The box therefore has to be on the heap, with a `QPointer` that becomes null when Qt deletes it. `QDialog::exec()` copes with its dialog being deleted while it runs and simply returns. The remaining point is cleanup. A plain `delete` after `exec()` would be skipped if an exception left the call, whereas the stack object is destroyed during unwinding today. A small holder whose destructor deletes whatever the `QPointer` still refers to keeps that property, and deleting a null pointer is harmless.

I considered leaving the box on the stack and only setting the transient parent on its native window. That avoids the ownership question, but Qt centres over the parent widget, not over the transient parent, so I would have to compute the position myself. Qt also creates the native window late, which would make the code depend on the order of calls. An ordinary parent gives both the position and the stacking.

The lookup from a form to its window is needed twice while choosing, and each time the form may be null. `ModalChanged` does the same thing today with two conditional expressions. One helper that returns `nullptr` for a missing form or a form without a window serves both places, and the guard still receives the same window or `nullptr`. The backend's class needs no new member, because the only member the choice depends on is the map of views.

The comment in `FormDestroyed` should also say that an open box goes with its window, because that line is where the deletion starts. The early return on `display_gone_` stays ahead of it, so after the display is lost no window is deleted there, and no box either.

`ModalGuard`'s event filter still has to be checked. It must already let an unparented box through while a form is modal, and a parented dialog is still a window of its own, so `window()` on its button gives the box and not the form. The filter probably keeps working, but a box raised from a modal form is the case to try by hand.

A test should pin down the choice of parent. With only the main window shown, the box's `parentWidget()` is that window. With a form shown modally, it is the modal form's window, and a second box raised while the first is open has the first as its parent. With the main window minimized, `parentWidget()` is null and the box is visible. The last case destroys the owning form from a timer while the box is open: `MessageBox` has to return normally, which an address sanitizer build would confirm.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "platform/tick_count.h"
+#include "ui/component_host.h"
 #include "ui/form.h"
 #include "ui/qt/accessibility.h"
 #include "ui/qt/end_request.h"
@@ -19,6 +24,51 @@
 #include "ui/qt/window_system.h"
 
 namespace ui::qt {
+
+namespace {
+
+using FormViews = std::map<const Form*, std::unique_ptr<FormView>>;
+
+// The window of form, or nullptr when there is no form or it is not realised.
+QWidget* WindowOf(const FormViews& views, const Form* form) {
+  const auto found = views.find(form);
+  return found != views.end() ? found->second->Window() : nullptr;
+}
+
+// Whether a message box may belong to window. A desktop hides a box together with a
+// window that is hidden or minimized, and nobody could answer it there.
+bool CanOwnBox(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new message box belongs to: the one the user is dealing with, or nullptr
+// when none is on screen.
+QWidget* BoxOwner(const FormViews& views) {
+  // A box that is still open: the new one must be answered before it. Forms shown modally
+  // are not modal to Qt, so this is never one of them.
+  QWidget* open_box = QApplication::activeModalWidget();
+  if (CanOwnBox(open_box)) return open_box;
+  if (views.empty()) return nullptr;
+  const ComponentHost& host = views.begin()->first->Host();
+  QWidget* modal_window = WindowOf(views, host.ActiveModalForm());
+  if (CanOwnBox(modal_window)) return modal_window;
+  for (const auto& entry : views) {
+    QWidget* window = entry.second->Window();
+    if (window->isActiveWindow() && CanOwnBox(window)) return window;
+  }
+  // The user is in another program.
+  QWidget* main_window = WindowOf(views, host.MainForm());
+  return CanOwnBox(main_window) ? main_window : nullptr;
+}
+
+// Deletes a message box at the end of its call, also when an exception ends it, unless
+// the window it belongs to has already taken it along.
+struct BoxHolder {
+  ~BoxHolder() { delete box.data(); }
+  QPointer<QMessageBox> box;
+};
+
+}  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv)
     : application_(ReachWindowSystem(argc, argv)), event_wait_(std::make_unique<EventWait>()) {
@@ -57,7 +107,8 @@
 
 void QtBackend::FormDestroyed(Form& form) {
   if (display_gone_) return;
-  views_.erase(&form);  // the modal guard forgets a window that is gone
+  // The modal guard forgets a window that is gone; a message box open over it goes too.
+  views_.erase(&form);
 }
 
 void QtBackend::Changed(Component& component, Property what) {
@@ -67,8 +118,7 @@
 
 void QtBackend::ModalChanged(Form* innermost) {
   if (display_gone_) return;
-  FormView* view = innermost ? ViewOf(*innermost) : nullptr;
-  modal_guard_->SetModalWindow(view ? view->Window() : nullptr);
+  modal_guard_->SetModalWindow(WindowOf(views_, innermost));
 }
 
 std::uint32_t QtBackend::TickCount() { return platform::TickCount(); }
@@ -86,8 +136,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if (request.icon == MessageIcon::Error) icon = QMessageBox::Critical;
   if (request.icon == MessageIcon::Information) icon = QMessageBox::Information;
-  QMessageBox box(icon, QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::Ok);
+  // Not on the stack: when the program is asked to end while the box is open, the window
+  // it belongs to is destroyed and deletes it. The box may be gone once exec() returns.
+  const BoxHolder holder{new QMessageBox(icon, QString::fromStdString(request.caption),
+                                         QString::fromStdString(request.text), QMessageBox::Ok,
+                                         BoxOwner(views_))};
+  QMessageBox& box = *holder.box;
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
